When a deletion or recall fails after the record's mark has reached the file, for instance because the header write fails, the caller gets an error but the record keeps its new mark. A retry is then refused as already done. Such a failed operation should put the record, its deleted count and the reuse position back if the file still allows it, and still report the original error. Rewrites stay as they are.

Every deletion and recall form in this file goes through mark_at, which reads the record's mark, refuses with form.wrong_state_code when the mark is already the asked one, and otherwise hands over to rec_set_record_mark. That function writes the mark first, then adjusts deleted_count, sets the slot to REC_SLOT_DIRTY and, with locking or flush on, writes the header. If rec_write_header fails, it returns the code at once, while the mark is already in the file. The caller is told that the deletion failed, although the record is in fact deleted.

Take a file with flush on, record_count 10 and deleted_count 2, and delete a live current record while the header write fails. Today the call returns the header write's code, the mark is 'd' and the header image says 3. A second attempt reads the new mark and returns REC_E_CURRENT_ALREADY_DELETED. With the change, the first call returns the same code, but the mark is ' ' again and the image says 2, provided the take-back's own writes to the file succeed. The second attempt then runs as an ordinary deletion.

The take-back belongs in mark_at and not in rec_set_record_mark. The rewrite code also calls rec_set_record_mark, and it uses a call with deleted false to undo its own deletion. If that recall were reversed because its header write failed, the old record would be left deleted, which is worse than a stale count. So rec_set_record_mark keeps its behaviour and only gains a comment about the state it leaves. I could also undo by calling rec_set_record_mark with the opposite mark, but its count is clamped: with a damaged header where deleted_count equals record_count, the deletion adds nothing and the opposite call would still subtract one. Saving deleted_count and reuse_position before the change and putting those values back is exact.

A negative code does not say how far the change got, because a missed seek or a failed mark write also ends there. The take-back therefore reads the mark again and does nothing unless the record now carries the asked mark. It restores the count and the reuse position only after the old mark has been written, so if that write fails too, the image still agrees with the mark in the file. The slot is left dirty and, with locking or flush on, the header is written once more, since the failed attempt may have reached the file in part. The result of this last write is ignored: the first failure is the one the caller needs. Failures in the reuse bookkeeping after the header write are handled the same way.

A test can use rec_io_fail_nth to fail the header write of a deletion with flush on. It should check that the original code comes back, that the mark and deleted_count are the old ones, and that a repeated deletion returns 0. The same case for a recall should check the opposite mark, and a failing mark write should leave the record and its count alone. How many write calls precede the header write still has to be checked before choosing n.

@@ -5,7 +5,8 @@
 // stay, so a deleted record is still met by its keys and a recalled one is live again under
 // them. A record already in the asked state is refused with the form's own code before anything
 // is written. With locking on, each change holds the header fields (the key walk for the form at
-// a key's current entry) from the fresh read of the counts to the header write.
+// a key's current entry) from the fresh read of the counts to the header write. A change that
+// fails after its mark reached the file is taken back, so that it can be asked for again.
 #include <cstdint>
 
 #include "engine/data/data_file_format.h"
@@ -47,14 +48,43 @@
 constexpr mark_form RECALL_VALUE = {false, REC_E_VALUE_NOT_DELETED, REC_E_RECALL_VALUE_SEEK};
 constexpr mark_form RECALL_ENTRY = {false, REC_E_ENTRY_NOT_DELETED, REC_E_RECALL_ENTRY_SEEK};
 
-// Reads the mark of the record at address and, when it is not yet the asked one, writes it.
+// Takes back a failed change of the mark at address: the old mark, then the deleted_count and
+// reuse position from before the change. Nothing when the mark never reached the file; when the
+// old mark cannot be written the counts stay in step with the new one. The caller reports the
+// failure of the change itself, so none is given here.
+void take_back_mark(int file_number, int32_t address, const mark_form& form,
+                    int32_t deleted_count, int32_t reuse_position, int session) {
+  int32_t at = address, length = 0;
+  int deleted = 0;
+  if (rec_read_record_header(file_number, &at, &length, &deleted, session) < 0) return;
+  if ((deleted != 0) != form.to_deleted) return;
+  rec_file_slot* slot = &rec_sessions[session].slots[file_number];
+  if (rec_io_seek(slot->handle, address, REC_IO_SEEK_SET) != address) return;
+  uint8_t mark = form.to_deleted ? REC_MARK_LIVE : REC_MARK_DELETED;
+  if (rec_write_data(file_number, &mark, 1, session) < 0) return;
+  slot->header.deleted_count = deleted_count;
+  slot->reuse_position = reuse_position;
+  // The failed change may have left its count in the file.
+  slot->state = REC_SLOT_DIRTY;
+  if (locking_on(session) || rec_sessions[session].flush == 'y') {
+    rec_write_header(file_number, session);
+  }
+}
+
+// Reads the mark of the record at address and, when it is not yet the asked one, writes it; a
+// change that fails is taken back.
 int mark_at(int file_number, int32_t address, const mark_form& form, int session) {
   int32_t at = address, length = 0;
   int deleted = 0;
   int rc = rec_read_record_header(file_number, &at, &length, &deleted, session);
   if (rc < 0) return rc;
   if ((deleted != 0) == form.to_deleted) return form.wrong_state_code;
-  return rec_set_record_mark(file_number, address, form.to_deleted, form.seek_code, session);
+  const rec_file_slot& slot = rec_sessions[session].slots[file_number];
+  const int32_t deleted_count = slot.header.deleted_count;
+  const int32_t reuse_position = slot.reuse_position;
+  rc = rec_set_record_mark(file_number, address, form.to_deleted, form.seek_code, session);
+  if (rc < 0) take_back_mark(file_number, address, form, deleted_count, reuse_position, session);
+  return rc;
 }
 
 // The current record in physical order.
@@ -184,6 +214,7 @@
   if (deleted && h.deleted_count < h.record_count) h.deleted_count += 1;
   if (!deleted && h.deleted_count > 0) h.deleted_count -= 1;
   slot->state = REC_SLOT_DIRTY;
+  // The mark is in the file by now: a failure from here on leaves it there for the caller.
   if (s->locking == 'y' || s->flush == 'y') {
     rc = rec_write_header(file_number, session);
     if (rc < 0) return rc;
